The FillRect and DrawSprite drawing tests each spell out their own checks of a recorded quad's corners and colour. The two versions differ: the sprite test looks at the position of only two corners, and a failure in the fill test does not say which corner is wrong. Both tests should check the four corners and the colour the same way, with failures that identify the corner, and lose no existing check.

Both tests ask the same question about a recorded quad: does it span a given rectangle in one colour? FillRectTurnsNegativeSizesRound answers it with a table of four positions and an index loop. DrawSpriteTintsWhiteWithTheAlpha answers it with a range loop over the colours and four separate assertions on v[0] and v[2]. The vertex order is therefore encoded twice, once in the table and once in the comment saying that v[2] is opposite v[0]. The sprite version is also weaker, because it never compares the positions of v[1] and v[3].

I want one helper in the Drawing fixture that takes the quad, its left, top, right and bottom edges, and a colour. The four edges determine all four corners, so the clockwise order is written down once and each test states only the numbers that matter to it. A static member is enough, since the helper needs nothing from the engine or the atlas, and it sits naturally beside LitExtentFrom. Extending the sprite test with its own table would close the gap in coverage, but it would leave a second copy of the same loop.

Depth needs care. The fill test requires z to be 0 at every vertex, whereas the sprite test says nothing about z. If the helper checked z, the sprite test would gain an expectation about depth that its present assertions do not support, so I keep that check in the fill test as a short loop of its own. The tex and blend checks stay there as well, and the pixel probes in both tests remain as they are. They cover something different, namely where the rasterised edge stops and how the alpha blends.

For the fill at (100, 100) with size -20 by -10, the table today holds (80, 90), (100, 90), (100, 100) and (80, 100). Passing the edges 80, 90, 100 and 100 to the helper produces the same four pairs, so that expectation is unchanged. For the sprite at (10, 20), the present lines check (10, 20) and (18, 28). The edges 10, 20, 18 and 28 add (18, 20) for v[1] and (10, 28) for v[3]. Those two positions follow from an unrotated 8 by 8 picture and the engine's documented vertex order of top-left, top-right, bottom-right, bottom-left. If v[3].y were 27, today's vertex assertions would still pass, while the shared check fails.

The failure text matters more once the assertions live in a helper, because the reported line is then the helper's and not the test's. Each of the helper's assertions therefore adds the corner index, so a wrong v[3].y is reported as corner 3. GoogleTest still names the running test, and each of these two tests calls the helper once, so I see no need for a SCOPED_TRACE at the call sites. The helper uses EXPECT_EQ throughout, so one bad corner does not hide the others. The coordinates are small whole numbers, which a float holds exactly, so exact comparison remains appropriate.

@@ -36,6 +36,18 @@
     while (Pixel(x + e.width, y) != 0xFF000000) ++e.width;
     while (Pixel(x, y + e.height) != 0xFF000000) ++e.height;
     return e;
+  }
+
+  // Checks that the quad spans (left, top) to (right, bottom) in a single colour. The vertices
+  // run clockwise from the top left; depth, texture and blend are left to the caller.
+  static void ExpectQuadSpans(const hgeQuad& quad, float left, float top, float right, float bottom,
+                              std::uint32_t colour) {
+    const float expected[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(quad.v[i].x, expected[i][0]) << "corner " << i;
+      EXPECT_EQ(quad.v[i].y, expected[i][1]) << "corner " << i;
+      EXPECT_EQ(quad.v[i].col, colour) << "corner " << i;
+    }
   }
 };
 
@@ -106,13 +118,8 @@
   EXPECT_EQ(q.tex, 0u);
   EXPECT_EQ(q.blend, BLEND_DEFAULT);
   // The given point becomes the bottom right corner: 100 - 20 = 80 and 100 - 10 = 90.
-  const float expected[4][2] = {{80, 90}, {100, 90}, {100, 100}, {80, 100}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(q.v[i].x, expected[i][0]);
-    EXPECT_EQ(q.v[i].y, expected[i][1]);
-    EXPECT_EQ(q.v[i].z, 0.0f);
-    EXPECT_EQ(q.v[i].col, 0xFFFFFFFFu);
-  }
+  ExpectQuadSpans(q, 80, 90, 100, 100, 0xFFFFFFFF);
+  for (const hgeVertex& v : q.v) EXPECT_EQ(v.z, 0.0f);
   // The right and bottom edges are exclusive: the fill covers x 80 to 99 and y 90 to 99, and the
   // four black probes lie one pixel outside each side.
   EXPECT_EQ(Pixel(80, 90), 0xFFFFFFFFu);
@@ -137,13 +144,9 @@
 TEST_F(Drawing, DrawSpriteTintsWhiteWithTheAlpha) {
   Render([this] { DrawSprite(&atlas, RECT_WHITE, 10, 20, 127); });
   ASSERT_EQ(engine.quads.size(), 1u);
-  for (const hgeVertex& v : engine.quads[0].v) EXPECT_EQ(v.col, 0x7FFFFFFFu);
-  EXPECT_EQ(engine.quads[0].v[0].x, 10.0f);
-  EXPECT_EQ(engine.quads[0].v[0].y, 20.0f);
-  // v[2] is the corner opposite v[0], so the unstretched sprite measures 8 by 8, and column 18 is
-  // the first one it leaves black.
-  EXPECT_EQ(engine.quads[0].v[2].x, 18.0f);
-  EXPECT_EQ(engine.quads[0].v[2].y, 28.0f);
+  // The unstretched sprite measures 8 by 8, so it ends at 10 + 8 = 18 and 20 + 8 = 28, and column
+  // 18 is the first one it leaves black.
+  ExpectQuadSpans(engine.quads[0], 10, 20, 18, 28, 0x7FFFFFFF);
   EXPECT_NEAR(static_cast<int>(Pixel(12, 22) & 0xFF), 127, 2);
   EXPECT_EQ(Pixel(18, 22), 0xFF000000u);
 }
